When a node's coordinates cannot be turned into a scene range, the figure fails with a bare Python error such as "list index out of range" or "'<' not supported between instances of 'str' and 'float'". Nothing says which node or axis is at fault, so in a large model the user has to search by hand. On interpreters that support exception notes, a failure to read or compare a coordinate should carry a note naming the axis and the node or nodes involved. The exception's type and message must stay as they are, and so must the ranges of good models.

The range computation has two walks. The fast one handles exact floats and makes no interpreter calls, and the general one takes over when a value breaks that shape. Malformed input therefore ends up in the general walk, and that is where Python errors come from. It can fail on a coordinate in two ways: indexing a point can raise, or the rich comparison in `extreme` can raise. Today both errors go to the caller with no added information.

That makes them hard to act on. The indexing error comes from a single expression inside two nested loops, and the message only describes the container. The comparison error is worse, because by then the coordinates have been copied into per-axis columns and `extreme` only has objects and indices. The figure code passes in coordinates such as `model["NodeCoordDict"]` and `model["NodeCoordDispDict"]`, so the useful answer is a node tag and an axis, and neither appears in the error.

Take a dict with node 1 at `[0.0, 0.0, 0.0]` and node 2 at `[1.0, 2.0]`. Reading item 2 of the second point raises `IndexError: list index out of range`, and that is all the user gets. With the change the same `IndexError` arrives with the note "scene_ranges: reading the z coordinate of node 2". If node 2 is instead `[1.0, "2", 0.0]`, the x column compares without trouble and the y column raises a `TypeError` about `'<'` between `str` and `float`. Its note then reads "scene_ranges: comparing the y coordinate '2' of node 2 with 0.0 of node 1".

I considered raising a new `ValueError` with a full message, but that would change the exception type, and a caller that catches `IndexError` or `TypeError` would stop catching it. Rewriting the message in place has a similar drawback, since exceptions raised by a caller's own classes may not accept a single string. Writing to a log would separate the explanation from the error it explains. An exception note avoids these problems: the type, the arguments and the text from `str()` stay the same, and the standard traceback prints the note below the message.

Notes exist from Python 3.11 on. I do not want to raise the required version for a diagnostic, so the helper checks whether the exception object has `add_note` and does nothing otherwise. The description is passed as a callable, so on an older interpreter not even the `repr` calls run, and the error leaves exactly as it does today.

Building the description can itself fail, because it iterates over the caller's mapping and calls `repr` on the caller's objects. A secondary Python error there must not replace the first one. For that reason the description is built inside the helper's own `try` block, and any `error_already_set` raised there is dropped. The user then loses the note but still gets the real error.

The general walk iterates over `values()` and never sees the tags. I could switch it to `items()` or keep a fourth vector of keys, but both would add work to every successful general walk for the sake of a rare failure, and `items()` would also ask more of a mapping that only offers `values()`. It is cheaper to find the tag after the failure by iterating over the mapping up to the failing position. A dict yields its keys and values in the same order, so the position is enough. If the keys run out first, the label falls back to the index of the point.

No separate counter is needed for the position. When indexing raises, the conversion fails before `push_back` stores anything, so the size of that axis's column is the index of the point being read. In `extreme`, `i` and `best` are already positions in the column. The single origin point added for an empty model cannot reach the comparison, because the loop starts at index 1.

To say which axis it is working on, `extreme` needs the mapping and the axis number, and `range_of` has to pass them through. Both are local to this file, so the signature of `scene_ranges` stays as it is. The comparisons, their order and the rule for ties are not touched. The comment in `extreme` that says the Python error is passed on has to mention the note as well.

A test should use the two dicts above and check the exception type, the unchanged `str()` and, where `add_note` exists, the contents of `__notes__`. A third case should use a tag whose `__repr__` raises and check that the original error still comes out. It is also worth checking that a well-formed model that takes the general walk, for example one with integer coordinates, returns the same ranges as before.

@@ -3,37 +3,70 @@
  * module's `_SetBoudaries` and `_Setzoom`. scene_ranges first tries plain_ranges, a walk over
  * exact floats that makes no interpreter calls; when any value breaks that shape, it collects
  * every coordinate as an object and compares them with rich comparison. Both walks keep the first
- * value among ties.
+ * value among ties. A coordinate that the second walk cannot read or compare raises the
+ * interpreter's own error, with a note that names the axis and the nodes.
  */
 #include "figures/shared/scene_fit.hpp"
 
+#include <string>
 #include <vector>
 
 namespace figures {
 
 namespace {
 
-// Index of the first smallest or first largest entry as min() and max() find it.
-std::size_t extreme(const std::vector<py::object> &column, bool largest) {
+// Adds the text that `describe` returns as a note to the Python exception, whose type and message
+// stay as they are. Interpreters before 3.11 have no notes, and there `describe` is not called.
+template <class Describe>
+void add_note(const py::error_already_set &error, Describe describe) {
+    try {
+        if (py::hasattr(error.value(), "add_note")) error.value().attr("add_note")(describe());
+    } catch (const py::error_already_set &) {
+        // A failing repr or iteration must not hide the error being described.
+    }
+}
+
+// Names the node whose point is the one at `index` among the values of `coords`. The walk keeps no
+// tags, so they are looked up here, only once something has failed.
+std::string node_label(const py::handle &coords, std::size_t index) {
+    std::size_t i = 0;
+    for (py::handle tag : coords) {
+        if (i++ == index) return "node " + std::string(py::repr(tag));
+    }
+    return "the point at index " + std::to_string(index);
+}
+
+// Index of the first smallest or first largest entry as min() and max() find it. `coords` and
+// `axis` say where the column comes from, for the note on an error.
+std::size_t extreme(const std::vector<py::object> &column, bool largest, const py::handle &coords,
+                    int axis) {
     // An entry replaces the current best only when it compares strictly better, so ties keep the
     // earlier index: for [2.0, 1.0, 1.0], the smallest is at index 1. A comparison that raises is
-    // passed on as the Python error.
+    // passed on as the Python error, with a note on the two coordinates.
     std::size_t best = 0;
     for (std::size_t i = 1; i < column.size(); ++i) {
         const py::object &a = column[i], &b = column[best];
         int better = PyObject_RichCompareBool(a.ptr(), b.ptr(), largest ? Py_GT : Py_LT);
-        if (better < 0) throw py::error_already_set();
+        if (better < 0) {
+            py::error_already_set error;
+            add_note(error, [&] {
+                return std::string("scene_ranges: comparing the ") + "xyz"[axis] + " coordinate " +
+                       std::string(py::repr(a)) + " of " + node_label(coords, i) + " with " +
+                       std::string(py::repr(b)) + " of " + node_label(coords, best);
+            });
+            throw error;
+        }
         if (better) best = i;
     }
     return best;
 }
 
-py::list range_of(const std::vector<py::object> &column) {
+py::list range_of(const std::vector<py::object> &column, const py::handle &coords, int axis) {
     py::list range;
     // `column` is never empty here, because scene_ranges gives an empty model one point at the
     // origin.
-    range.append(column[extreme(column, false)]);
-    range.append(column[extreme(column, true)]);
+    range.append(column[extreme(column, false, coords, axis)]);
+    range.append(column[extreme(column, true, coords, axis)]);
     return range;
 }
 
@@ -88,14 +121,25 @@
     std::vector<py::object> columns[3];
     py::object values = coords.attr("values")();
     for (py::handle point : values) {
-        for (int axis = 0; axis < 3; ++axis)
-            columns[axis].push_back(py::reinterpret_borrow<py::object>(point)[py::int_(axis)]);
+        for (int axis = 0; axis < 3; ++axis) {
+            try {
+                columns[axis].push_back(py::reinterpret_borrow<py::object>(point)[py::int_(axis)]);
+            } catch (const py::error_already_set &error) {
+                // Nothing was stored for this point, so the column's size is the point's index.
+                add_note(error, [&] {
+                    return std::string("scene_ranges: reading the ") + "xyz"[axis] +
+                           " coordinate of " + node_label(coords, columns[axis].size());
+                });
+                throw;
+            }
+        }
     }
     // With no points, each axis becomes [0.0, 0.0].
     if (columns[0].empty()) {
         for (auto &column : columns) column.push_back(py::float_(0.0));
     }
-    return SceneRanges{range_of(columns[0]), range_of(columns[1]), range_of(columns[2])};
+    return SceneRanges{range_of(columns[0], coords, 0), range_of(columns[1], coords, 1),
+                       range_of(columns[2], coords, 2)};
 }
 
 void fit_scene(const qv::ModuleHome &home, const py::object &fig, const SceneRanges &ranges,
